Keys sent to a control through `userKey` do something in text boxes and editable combos, but other controls let them pass without effect, so a dialog cannot be driven from the keyboard without a window. Let arrow keys, Home and End move through list rows and pages. Arrow keys should choose among the option buttons of a group, and Space should press buttons and mark rows in multiple-selection lists. Enter should open the highlighted folder when no button takes it. Key handlers still come first, Alt combinations stay without effect, and text entry and the return value stay as they are.

In `userKey`, a key that survives `filterKey` meets the test `if (!editable())`, which returns true at once. The comment above it explains the test with a locked text box, whose handlers must run although its text may not change. The same exit also catches list boxes, drop-down lists, check boxes, option buttons, command buttons and multipages. For them the key counts as accepted, yet nothing happens to the control.

That is a gap in a model that is meant to stand for mouse and keyboard without a window. `KeyCode` already has names for the four arrow keys and for Space, so a caller can send them. A list can be clicked through `userSelectRow` and a check box through `userClick`, but the key a person would press instead has no effect on either.

I put the new behaviour inside the `!editable()` branch. It then runs after the filter, so a handler that sets the key code or the character to 0 still stops the key, and a rewritten key code is the one that counts. An editable combo does not enter the branch, which matters because its documented rule is that keys other than characters and Backspace leave its text alone. A locked text box does enter, but it falls to the default case and stays untouched.

A separate member function for this would be tidier, but it would need a declaration in the class, and the work fits in one switch on `kind_`. The parts that need no private access become free functions: `stepForKey` turns an arrow key into -1 or 1, `rowForKey` turns a key into a row or page index, and `optionGroup` collects the option buttons of one group. `KeyCode` has no Home or End, so I define their virtual-key codes, 36 and 35, as local constants.

`rowForKey` clamps its result. With 3 rows and row 2 current, Down gives `std::clamp(3, 0, 2)`, which is 2, so the last row stays current. With no current row, Down gives 0, and Up gives `std::clamp(-2, 0, 2)`, which is also 0. An empty list or a key that does not move gives -1, and the caller then leaves the control alone. Left and Right count as Up and Down, as they usually do in list boxes.

Take a single-selection list box with the rows Red, Green and Blue and row 0 current. Today `userKey(KeyCode::Down)` computes a character of 0, passes the filter and returns true, and `listIndex()` is still 0. With the new branch `rowForKey(40, 0, 3)` gives 1, and `userSelectRow(1, 0)` makes Green current with the events a click would raise. The return value is true in both cases, so a caller that counts accepted keys gets the same number.

Going through `userSelectRow` is deliberate, because it is documented to select by selection mode and shift state. In an extended list, Shift with an arrow key should therefore grow the range just as a Shift click does. One case needs help: if code chose the current row, there may be no anchor yet, and the range would have nothing to start from. So when Shift is down and `anchor_` is negative, I set `anchor_` to `listIndex_` before the call.

In a list with `SelectionMode::Multi` a click toggles its row, so sending an arrow key through `userSelectRow` would flip every row that it passes. There the arrow keys move the current row and leave the marks alone, and Space toggles the row they stop at. Ctrl with an arrow key does the same in an extended list. For this I call `applySelection` with the present marks and the new row, and then `listChanged`, since the header counts a change of `listIndex` as a change of selection.

An example for the multiple-selection case: rows 0 and 2 are marked and row 0 is current. Down moves the current row to 1 while the marks stay on 0 and 2, and Space then marks row 1 as well. Today both keys return true and leave the marks and the current row as they are.

Option buttons behave differently, because an arrow key moves to a neighbour and wraps around. The group rule, same container and same page, already stands inside `setValue`, and writing it a second time would let the two drift apart. I therefore move it into `optionGroup` and use it in both places. In `setValue` the condition that remains is that the other button is not this one and is on, so the same buttons are cleared in the same order.

Buttons that are disabled or hidden have to be passed over, so `userKey` drops those that are not `usable()` from the group before it looks for the neighbour. With A on, B disabled and C off, Down on A works with the group A and C: the index is `(0 + 1 + 2) % 2`, which is 1, and C is clicked. Down on C gives `(1 + 1 + 2) % 2`, which is 0, and so comes back to A. The form has no focus to move along, so the next key still acts on the control the caller names, and I say so in the comment at the top.

Space on a button, check box or option button calls `userClick`, so the events come from one path. I compare `ch` rather than the key code, because a press handler may have replaced the character, and the text branch follows the character too. In a folder list the arrow keys only highlight a row, so Enter hands that row to `setPath`. A default button still takes Enter first, because `buttonForKey` is asked before the filter. If the folder is gone, `setPath` throws, as its declaration says.

Two guards stand at the start of the branch. A key handler may disable or hide the control, and `setPage` probably does not check for that, so I ask `usable()` again after the filter. Keys with Alt are ignored, since Alt with Down normally opens a drop-down list instead of choosing from it. One consequence deserves a comment at `userType`: a space typed at a check box now toggles it, because each character goes through `userKey`. The Qt renderer calls `filterKey` and `filterTyped` directly, and neither of them changes.

Tests should pin down the clamping at both ends and the start without a current row, Shift with Down after `setListIndex` in an extended list, and arrow keys followed by Space in a multiple-selection list. For option buttons they should cover wrapping, a disabled neighbour and a button on another page. A `onKeyDown` handler that sets the code to 0 must leave the row unchanged and make `userKey` return false. Down on an editable combo must leave its text as it was.

@@ -6,6 +6,8 @@
  * through the same setters. State is settled before handlers run, because a handler may read the
  * control, change it again or unload the form; a keepAlive handle holds the form for that time.
  * Each list row has a flag in selected_, while itemData_ may be shorter than items_.
+ * No focus is kept: a key acts on the control whose userKey is called, and an arrow key that sets
+ * a neighbouring option button does not redirect the keys that follow.
  */
 #include "platform/forms/Control.h"
 
@@ -143,6 +145,40 @@
         default:
             return 0;
     }
+}
+
+// Virtual-key codes that KeyCode does not name.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+
+// The direction of an arrow key: -1 back, 1 forward, 0 for any other key.
+int stepForKey(int keyCode) {
+    switch (keyCode) {
+        case KeyCode::Up:
+        case KeyCode::Left:
+            return -1;
+        case KeyCode::Down:
+        case KeyCode::Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The row or page that a key moves to, or -1 when it moves nowhere. Movement stops at both ends;
+// without a current row (-1) each arrow key leads to row 0.
+int rowForKey(int keyCode, int current, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    if (keyCode == HomeKey) {
+        return 0;
+    }
+    if (keyCode == EndKey) {
+        return count - 1;
+    }
+    const int step = stepForKey(keyCode);
+    return step == 0 ? -1 : std::clamp(current + step, 0, count - 1);
 }
 
 // The key (and shift state) that types a character.
@@ -177,6 +213,19 @@
             // key of its own here.
             return {KeyCode::OtherKey, 0};
     }
+}
+
+// The option buttons that share the button's container and page, itself included, in tab order.
+std::vector<Control*> optionGroup(const Control& button) {
+    std::vector<Control*> group;
+    for (const auto& other : button.form().controls()) {
+        if (other->kind() == ControlKind::OptionButton &&
+            other->container() == button.container() &&
+            other->containerPage() == button.containerPage()) {
+            group.push_back(other.get());
+        }
+    }
+    return group;
 }
 
 std::string currentFolder() {
@@ -760,11 +809,10 @@
     // are collected first because a handler may change values during the second loop.
     std::vector<Control*> cleared;
     if (on) {
-        for (const auto& other : form_.controls()) {
-            if (other.get() != this && other->kind_ == ControlKind::OptionButton && other->value_ &&
-                other->container_ == container_ && other->containerPage_ == containerPage_) {
+        for (Control* other : optionGroup(*this)) {
+            if (other != this && other->value_) {
                 other->setValueQuiet(false);
-                cleared.push_back(other.get());
+                cleared.push_back(other);
             }
         }
     }
@@ -1070,7 +1118,8 @@
            (kind_ == ControlKind::ComboBox && comboStyle_ == ComboStyle::DropDownCombo);
 }
 
-// True when the key clicked a button or got past the handlers, even if the text stays the same;
+// Edits the text of a text box or editable combo; on other controls the key moves, marks or clicks.
+// True when the key clicked a button or got past the handlers, even if it then changes nothing;
 // false when the control is unusable or a handler swallowed the key.
 bool Control::userKey(int keyCode, int shift, int ch) {
     if (!usable()) {
@@ -1091,6 +1140,83 @@
     }
     // After the filter, so the key handlers of a locked text box still run.
     if (!editable()) {
+        // A handler may have disabled the control. Alt with a key is no movement: Alt and Down
+        // would open a drop-down list.
+        if (!usable() || (shift & ShiftState::Alt)) {
+            return true;
+        }
+        const bool space = ch == KeyCode::Space;
+        switch (kind_) {
+            case ControlKind::CommandButton:
+            case ControlKind::CheckBox:
+                if (space) {
+                    userClick();
+                }
+                break;
+            case ControlKind::OptionButton: {
+                if (space) {
+                    userClick();
+                    break;
+                }
+                const int step = stepForKey(keyCode);
+                if (step == 0) {
+                    break;
+                }
+                // This button is usable and so always in the group. The ends are joined.
+                std::vector<Control*> group = optionGroup(*this);
+                std::erase_if(group, [](const Control* c) { return !c->usable(); });
+                const int count = static_cast<int>(group.size());
+                const int current =
+                    static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+                group[(current + step + count) % count]->userClick();
+                break;
+            }
+            case ControlKind::MultiPage: {
+                const int page = rowForKey(keyCode, page_, pageCount());
+                if (page >= 0) {
+                    setPage(page);
+                }
+                break;
+            }
+            case ControlKind::ListBox:
+            case ControlKind::ComboBox:
+            case ControlKind::DriveListBox:
+            case ControlKind::DirListBox: {
+                const bool marks =
+                    kind_ == ControlKind::ListBox && selectionMode_ != SelectionMode::Single;
+                if (space) {
+                    if (marks && listIndex_ >= 0) {
+                        userSelectRow(listIndex_, shift);
+                    }
+                    break;
+                }
+                if (kind_ == ControlKind::DirListBox && ch == KeyCode::Enter && listIndex_ >= 0) {
+                    setPath(items_[listIndex_]);
+                    break;
+                }
+                const int row = rowForKey(keyCode, listIndex_, listCount());
+                if (row < 0) {
+                    break;
+                }
+                // Here only the current row moves; Space marks the row where it stops.
+                const bool ctrlAlone =
+                    (shift & (ShiftState::Shift | ShiftState::Ctrl)) == ShiftState::Ctrl;
+                if (marks && (selectionMode_ == SelectionMode::Multi || ctrlAlone)) {
+                    if (applySelection(selected_, row)) {
+                        listChanged();
+                    }
+                    break;
+                }
+                // A row that code made current has set no anchor; Shift extends from it.
+                if (marks && (shift & ShiftState::Shift) && anchor_ < 0) {
+                    anchor_ = listIndex_;
+                }
+                userSelectRow(row, shift);
+                break;
+            }
+            default:
+                break;
+        }
         return true;
     }
     // Edits a copy, so setText can compare it with the old text and raise the events. Enter and
@@ -1111,7 +1237,8 @@
 }
 
 // Sends the text key by key, so each character meets the handlers and may raise its own Change.
-// The result counts the keys for which userKey returned true.
+// On a control without typed text a space or line break acts as its key does in userKey, so a
+// space toggles a check box. The result counts the keys for which userKey returned true.
 int Control::userType(std::string_view text) {
     auto alive = form_.keepAlive();
     int passed = 0;
